The two benchmarks in bench/sdk/RecPlayerBench.cpp each spell out the same setup and teardown by hand: the stand-in's clock setting, the user callback, opening the player and closing it. The buffer benchmark also needs an extra block only to get the teardown order right, and it writes the same pump-and-wait sequence twice. A new benchmark would have to copy all of this and keep the order correct. Please state each of these once, so that the benchmark bodies show mainly what is measured. Benchmark names, iteration counts, counters, error messages and measured intervals should stay as they are.

Both benchmarks begin and end with the same bookkeeping. Each one sets KARAOKE_SLES_CLOCK, keeps a local userData, constructs a CSLRecPlayer, calls SetAudioCallback and Open(true), reports "open failed" through SkipWithError, and later calls Close and unsetenv. Only the clock value and the user callback differ, plus the enqueue hook that BM_SLRecPlayerBufferToPlayer installs. None of this is what the benchmarks measure, yet it takes up a large share of both bodies.

The order of the teardown matters. In BM_SLRecPlayerBufferToPlayer the player lives in an inner block, so that it is closed and destroyed before the hook is removed and the clock setting is cleared. That block exists only for its lifetime effect, and no comment says so. Someone who copies this benchmark as a template could flatten the block and leave out the Close call, and the hook would then be removed while the player is still open.

A small struct whose constructor does the setup and whose destructor does the teardown fits this well. I call it Session. It takes the benchmark state, the clock name, the user callback and an optional hook. The destructor calls Close first, then removes the hook, then unsets the clock variable, so the order is written in one place and the inner block is no longer needed.

I considered two separate guards, one for the stand-in's settings and one for the player. That would leave each benchmark to declare them in the right order, which is the same burden in a different form. A single object removes the question. Nothing here needs a player without a clock setting, or a clock setting without a player.

Inside Session the player is a member, so its constructor runs before the setenv call in the constructor body. That is safe as long as constructing CSLRecPlayer creates no engine, because the stand-in reads its settings at every slCreateEngine. Creating the engine is the first step that Open can fail at, so the setting is in place when it is needed. userData is declared before player, so it also outlives the player, as the local variable does today.

The second repetition is in the loop of the buffer benchmark. It reads a counter, pumps one period and waits until the counter is larger, first for g_playerEnqueues with PumpRecorder and then for BuffersPlayed with PumpPlayer. Await only knows about a predicate, so both call sites have to take the earlier value themselves, and they have to take it before the pump. If the value were read after the pump, a fast device thread could already have advanced the counter, and the wait would run out its 2 seconds for nothing.

I therefore turn Await into PumpAndAwait, which takes the pump function and a function that returns the count. It reads the count, pumps once, and only then starts the 2-second deadline, just as the present loop does. Both pump functions take an int and return void, and BuffersPlayed takes no arguments and returns a uint64_t, so they can be passed directly. The enqueue counter needs a short lambda around its load.

Take an iteration that starts with g_playerEnqueues at 41. At present the body stores 41 in before, pumps the recorder, and waits until the counter exceeds 41. In the new form count() returns 41, the pump runs, and the loop spins while count() <= 41, so 42 ends it in both cases. If the counter stays at 41 for more than 2 seconds, both forms give false and the benchmark reports "no buffer reached the player" and breaks out.

The measured interval is not touched. If g_callbackEnd is 5,000,000 ns and g_playerEnqueue is 5,012,000 ns, then seconds is 0.000012 both before and after the change, and worst_us shows 12 if that is the largest interval. The stamps are compared after the wait returns and before the player is pumped. The result of the second wait is ignored today, and I keep it that way, since failing on it would be a new check and not a simplification.

In BM_SLRecPlayerRealTime10s the session goes inside the loop, where the player already is. The clock variable is then set and cleared inside the iteration instead of around the loop. With Iterations(1) that happens exactly once either way, and its cost is nothing next to a 10-second sleep. The hook argument defaults to nullptr, so this benchmark makes a call to SetEnqueueHook that it does not make today, but a null hook simply means that there is none.

One order does change there. Close now runs at the end of the loop body, after the check that reports "the recorder was paused", whereas today it runs just before that check. The pause count and buffers_played are both taken before Close in either version, so their values do not depend on this. A failed Open still only marks the state as skipped and lets the body carry on, as at present, and the destructor still closes whatever Open left behind.

No separate test is needed, but a run of both benchmarks should confirm a few things. The buffer benchmark should still complete its 2000 iterations and report worst_us. The real-time run should still report recorder_pauses and buffers_played, without an error when recorder_pauses is 0. It is also worth setting KARAOKE_SLES_FAIL to "player" once, to see that both benchmarks still report "open failed" and shut down cleanly through the destructor.

@@ -35,44 +35,54 @@
     ++g_playerEnqueues;
 }
 
+// Lets a device run one period, then waits up to 2 s for `count` to exceed its value from
+// before the pump.
 template <class F>
-bool Await(F done) {
+bool PumpAndAwait(void (*pump)(int), F count) {
+    const uint64_t before = count();
+    pump(1);
     const auto end = Clock::now() + std::chrono::seconds(2);
-    while (!done())
+    while (count() <= before)
         if (Clock::now() > end) return false;
     return true;
 }
 
+// A recorder-player opened and started on the stand-in with this clock, user callback and
+// enqueue hook. The end of the scope closes it, then removes the hook and the clock setting.
+struct Session {
+    Session(benchmark::State& state, const char* clock, zqktv::RecPlayerCallback callback,
+            sles::EnqueueHook hook = nullptr) {
+        setenv("KARAOKE_SLES_CLOCK", clock, 1);
+        sles::SetEnqueueHook(hook);
+        player.SetAudioCallback(callback, &userData);
+        if (player.Open(true) != 0) state.SkipWithError("open failed");
+    }
+    ~Session() {
+        player.Close();
+        sles::SetEnqueueHook(nullptr);
+        unsetenv("KARAOKE_SLES_CLOCK");
+    }
+
+    int userData = 0;  // declared first: outlives the player
+    zqktv::CSLRecPlayer player;
+};
+
 // One 960-byte buffer: from the user callback's return to the player's enqueue, on the
 // callback thread (the user callback itself and the 1.5-ms poll are not counted).
 void BM_SLRecPlayerBufferToPlayer(benchmark::State& state) {
-    setenv("KARAOKE_SLES_CLOCK", "pump", 1);
-    int userData = 0;
-    sles::SetEnqueueHook(StampEnqueue);
-    {
-        zqktv::CSLRecPlayer p;
-        p.SetAudioCallback(StampCallback, &userData);
-        if (p.Open(true) != 0) state.SkipWithError("open failed");
-        double worst = 0;
-        for (auto _ : state) {
-            const uint64_t before = g_playerEnqueues.load();
-            sles::PumpRecorder(1);
-            if (!Await([&] { return g_playerEnqueues.load() > before; })) {
-                state.SkipWithError("no buffer reached the player");
-                break;
-            }
-            const double seconds = double(g_playerEnqueue.load() - g_callbackEnd.load()) * 1e-9;
-            worst = std::max(worst, seconds);
-            state.SetIterationTime(seconds);
-            const uint64_t played = sles::BuffersPlayed();
-            sles::PumpPlayer(1);
-            Await([&] { return sles::BuffersPlayed() > played; });
+    Session session(state, "pump", StampCallback, StampEnqueue);
+    double worst = 0;
+    for (auto _ : state) {
+        if (!PumpAndAwait(sles::PumpRecorder, [] { return g_playerEnqueues.load(); })) {
+            state.SkipWithError("no buffer reached the player");
+            break;
         }
-        state.counters["worst_us"] = worst * 1e6;
-        p.Close();
+        const double seconds = double(g_playerEnqueue.load() - g_callbackEnd.load()) * 1e-9;
+        worst = std::max(worst, seconds);
+        state.SetIterationTime(seconds);
+        PumpAndAwait(sles::PumpPlayer, sles::BuffersPlayed);
     }
-    sles::SetEnqueueHook(nullptr);
-    unsetenv("KARAOKE_SLES_CLOCK");
+    state.counters["worst_us"] = worst * 1e6;
 }
 BENCHMARK(BM_SLRecPlayerBufferToPlayer)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -83,22 +93,16 @@
 
 // 44.1 kHz stereo, 960-byte buffers (5.4 ms) on the device's clock, a 1-ms user callback.
 void BM_SLRecPlayerRealTime10s(benchmark::State& state) {
-    setenv("KARAOKE_SLES_CLOCK", "realtime", 1);
-    int userData = 0;
     for (auto _ : state) {
-        zqktv::CSLRecPlayer p;
-        p.SetAudioCallback(SleepOneMs, &userData);
-        if (p.Open(true) != 0) state.SkipWithError("open failed");
+        Session session(state, "realtime", SleepOneMs);
         sles::ClearRecords();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         int pauses = 0;
         for (auto c : sles::StateChanges()) pauses += c.recorder && c.state == SL_RECORDSTATE_PAUSED;
         state.counters["recorder_pauses"] = pauses;
         state.counters["buffers_played"] = double(sles::BuffersPlayed());
-        p.Close();
         if (pauses > 0) state.SkipWithError("the recorder was paused");
     }
-    unsetenv("KARAOKE_SLES_CLOCK");
 }
 BENCHMARK(BM_SLRecPlayerRealTime10s)->Iterations(1)->Unit(benchmark::kSecond);
 
